A port's name and version are already read with the program that MAKE_CMD names, but the port operations of the FreeBSD configurator always run plain make. A system that needs another make therefore has a port examined by one program and built, cleaned or indexed by a different one. When MAKE_CMD is set and not empty, every make run that these operations start should use its value, including any arguments in it. The warning about a make target that did not succeed should name that command too. Without MAKE_CMD, commands and messages must stay as they are.

The make commands here are written out as text. The source build in installPort, both runs in reinstallPortsCommon, the product index, the product clean and executeMakeTarget each join "cd ", the quoted directory and a literal " && make ...". The program name is part of that literal, so whatever make comes first in PATH does the work, and the user has no way to choose another one short of changing PATH for the whole process.

That would be harmless if the rest of the program behaved the same way, but it does not. PkgPackage reads name, version and package name through make, and it takes the command from MAKE_CMD when that variable is set. A user who sets MAKE_CMD because the system make cannot handle the ports tree gets a correct version from readInfo. The source build of the same port then falls back to the make that the user wanted to avoid. The variable is honoured for the question and ignored for the work.

Take MAKE_CMD=/usr/local/bin/bmake and installPort called with "databases/ruby-bdb", where the binary package fails. Today the command changes into the port directory and then runs "make all install clean". With the new code the part after the && is "/usr/local/bin/bmake all install clean". The directory is still quoted by q in the same way, and the flags and the RunKind passed to executeCommand do not change. With MAKE_CMD unset, the resulting string is character for character the one that is built now.

I want the choice made in one place. Six call sites repeat the same "cd, quote, && make" pattern, and putting a getenv into each of them would make it easy to miss one later. So I add two small functions to the anonymous namespace: makeProgram returns the program, and makeIn builds the whole command from a directory and the arguments for make. The call sites then say only which directory and which targets they want. Both functions stay local to this source, so the class declaration does not change.

An alternative is to put a directory with a suitable make in front of PATH through bsdports::setEnv. I reject it because it would affect every child process, including the package tools, and because a program called bmake would still not be found under the name make. A new field in PortsOverride would also work, but it would need the front ends to fill it, and it would be a second setting for something that MAKE_CMD already expresses.

The value goes into the command without q. It is a command rather than a path or a target, so "bmake -s" should run bmake with -s, and quoting would turn it into one program name with a space in it. The cost is that a program path containing a space has to be quoted by the user inside the variable. PkgPackage probably treats the value the same way, but that still has to be checked, because both readers should accept the same values. The directories, and the target in executeMakeTarget, keep going through q, since they are data.

An empty MAKE_CMD counts as unset. Otherwise the command would become the cd, the && and then a bare target name, and the shell would try to run "index" or "clean" as a program. I read the variable on each call instead of keeping it in a static. The lookup costs nothing next to starting a process, and a test can then change the variable between two calls in the same process.

The warning in executeMakeTarget needs attention as well. It currently says that the result of 'make all-conflicts' is ignored, and that would be wrong when a different program ran. This matters most when MAKE_CMD is misspelled: a nonzero status is tolerated here, so the warning may be the main hint the user gets. With MAKE_CMD=bmake and the target "all-conflicts" the warning quotes 'bmake all-conflicts'. Without the variable it still quotes 'make all-conflicts'. I do not make such a status fatal, because tolerating it is the existing behaviour of this function.

Error handling around the calls stays as it is. The catch blocks in installPort, reinstallPortsCommon and indexProductPorts still add their own messages and rethrow, and cleanProductPorts still logs the error. None of those messages names the make program, so they remain correct. Other sources of the configurator may also start make, for example getMakeVar. Whether they follow MAKE_CMD is a separate question that I leave alone here.

A test should put a recording stub under a name other than make, set MAKE_CMD to it, and check that cleanProductPorts and refreshPortsIndex reach the stub with "clean" and "index". A second case should give the variable an extra argument and check that the stub receives it as a separate word. A third should cover unset and empty values and expect plain make for both. For executeMakeTarget, a stub that exits nonzero should produce the warning with the stub's name in it. Each case has to restore MAKE_CMD afterwards, so that later tests keep their own make.

@@ -2,7 +2,10 @@
 // system: packages removed, ports installed (a binary package first, the port
 // built from source when that fails), portupgrade checked, the common port
 // re-installed, the product ports indexed and cleaned, make targets run, and
-// the preparation step before the packages are installed.
+// the preparation step before the packages are installed. The make runs started
+// here use the command in $MAKE_CMD when it is set, as PkgPackage does when it
+// reads a port.
+#include <cstdlib>
 #include <ctime>
 
 #include "components/component_manager.h"
@@ -40,6 +43,20 @@
     // "portupgrade" is looked up first, and "portupgrade-devel" only when the first is absent.
     if (Package* p = findInstalledNamed(repository, "portupgrade")) return p;
     return findInstalledNamed(repository, "portupgrade-devel");
+}
+
+// The make command of the runs started here: $MAKE_CMD, or "make" when that is unset or empty.
+// It is read on each call, so a change of the environment takes effect at the next run.
+std::string makeProgram() {
+    const char* const command = std::getenv("MAKE_CMD");
+    return command && *command ? command : "make";
+}
+
+// The shell command that runs make in `dir`. `arguments` is shell text: a caller quotes what it
+// does not write out itself. The make command is not quoted, because it may hold arguments of its
+// own ("bmake -s").
+std::string makeIn(const std::string& dir, const std::string& arguments) {
+    return "cd " + q(dir) + " && " + makeProgram() + " " + arguments;
 }
 
 }  // namespace
@@ -104,8 +121,8 @@
     try {
         // A failed build rethrows with the origin added, so the package list is not reread and
         // logDone does not run.
-        executeCommand(("cd " + q(portsdir + "/" + origin) + " && make all install clean").c_str(),
-                       true, true, RunKind::packageTransaction);
+        executeCommand(makeIn(portsdir + "/" + origin, "all install clean").c_str(), true, true,
+                       RunKind::packageTransaction);
     } catch (error& e) {
         e.push_message(0, 0, 0, 0) << "Can't install  port '" << origin << "'";
         throw;
@@ -168,10 +185,9 @@
     // make deinstall tried in the port directory, and that status is ignored.
     if (executeCommand("pkg_delete 'ports-common-*'", false, false, RunKind::packageTransaction) !=
         0)
-        executeCommand(("cd " + q(dir) + " && make deinstall").c_str(), false, false,
-                       RunKind::packageTransaction);
-    try {
-        executeCommand(("cd " + q(dir) + " && make clean install").c_str(), false, true,
+        executeCommand(makeIn(dir, "deinstall").c_str(), false, false, RunKind::packageTransaction);
+    try {
+        executeCommand(makeIn(dir, "clean install").c_str(), false, true,
                        RunKind::packageTransaction);
     } catch (error& e) {
         e.push_message(0, 0, 0, 0) << formatMessage("err_inst_shpkg", "ports-common");
@@ -188,8 +204,7 @@
     bsdports::progressStep("indexing_prod_ports");
     const std::time_t start = std::time(nullptr);
     try {
-        executeCommand(("cd " + q(portsdir + "/" + productCategory) + " && make index").c_str(),
-                       false, true);
+        executeCommand(makeIn(portsdir + "/" + productCategory, "index").c_str(), false, true);
     } catch (error& e) {
         e.push_message(4, 1, 1, 3) << Messages::getMessage("err_port_idx");
         throw;
@@ -227,8 +242,7 @@
 void BSDPortsConfigurator::cleanProductPorts() {
     Log(0) << Messages::getMessage("process_clean_space");
     try {
-        executeCommand(("cd " + q(portsdir + "/" + productCategory) + " && make clean").c_str(),
-                       false, true);
+        executeCommand(makeIn(portsdir + "/" + productCategory, "clean").c_str(), false, true);
         bsdports::logDone();
     } catch (const error& e) {
         Log(0) << "\nError: " << e.get_messages() << "\n";
@@ -248,7 +262,7 @@
     try {
         // The product's targets remove conflicting packages and update
         // system packages.
-        status = executeCommand(("cd " + q(dir) + " && make " + q(target)).c_str(), false, false,
+        status = executeCommand(makeIn(dir, q(target)).c_str(), false, false,
                                 RunKind::packageTransaction);
     } catch (error& e) {
         e.push_message(0, 0, 0, 0) << Messages::getMessage("install_error") << dir;
@@ -257,7 +271,8 @@
     // A nonzero exit of the target is tolerated with a warning; only a thrown error stops the
     // caller.
     if (status != 0)
-        Log(1) << "Warning: ignore non-success result of 'make " << target << "' target\n";
+        Log(1) << "Warning: ignore non-success result of '" << makeProgram() << " " << target
+               << "' target\n";
 }
 
 void BSDPortsConfigurator::doPrepare() {
